When the tests that compare the report export with `extract --json` fail, they say too little about the command. A mismatch prints neither its exit code nor what it wrote to standard error, and the check for the error code does not even show the output it searched. Failure messages should carry these, so that a wrong document can be told from a command that broke. What is checked stays the same.

`CommandOutput` runs the command through `emwtest::RunCli` and returns only `out`. The `CommandRun` that `RunCli` gives back also holds `exitCode` and `err`, and both are dropped there. Two checks depend on this helper. One compares the command's output with the exported document, and the other searches the output for the `"code"` member. When either fails, the message cannot say whether the command printed a wrong document, stopped with an error, or did not start at all.

The second check is the worse of the two. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so a failure prints the same huge number twice, followed by the case's name. Take a case named `missing.stl` with code -3, and suppose the run ends with `exitCode` -1 and with `out` and `err` empty. Today the message holds the two equal numbers and `missing.stl`. With the new message it also reads `missing.stl: no "code":-3} in ""; exit code -1, standard error: ""`, which points at the command and not at the document. In the comparison with the export, `EXPECT_EQ` already prints both texts. For a model `torus.stl` whose run has exit code 1 and the error text `cannot open`, the only addition is `: exit code 1, standard error: "cannot open"` after the name.

I want the whole `CommandRun` in both tests, so the helper has to return it and not just a string. Both callers build the same `extract --json` argument with the path in single quotes, so the new `RunExtractJson` takes the path and does the quoting in one place. The remark about why single quotes are needed belongs with it. `HowItEnded` turns the exit code and the error text into one phrase for both messages. It leaves out the output, because the comparison prints that already; only the search has to add `run.out` itself. `CommandOutput` would then have no caller, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes.

I could also assert on the exit code, but I decide against it. What the command returns for an unmarked model or for an unreadable one is a separate contract, and I would have to check it before expecting a value. Printing the code is useful without claiming what it should be. Logging every run to the console is no better, since it would add noise to passing tests, while a message streamed into an expectation appears only on failure.

`RunCli` keeps standard error apart by default, so `err` is filled separately and the compared output does not change. The command line is the same as before, and each case still runs the command once. The conditions are also the same: the exported text plus a newline equals the output, and the output contains the code member followed by a closing brace. No further test is needed, because only the failure text differs.

@@ -113,9 +113,18 @@
   return {result, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
 }
 
-std::string CommandOutput(const std::string& args)
-{
-  return emwtest::RunCli(args).out;
+// `extract --json` on one model. Single quotes keep the shell from touching the double quotes and
+// the backslash in the name.
+emwtest::CommandRun RunExtractJson(const std::string& path)
+{
+  return emwtest::RunCli("extract --json '" + path + "'");
+}
+
+// How the command ended, for the message of a failed check: the output alone does not tell a wrong
+// document from a command that stopped early or never started.
+std::string HowItEnded(const emwtest::CommandRun& run)
+{
+  return "exit code " + std::to_string(run.exitCode) + ", standard error: \"" + run.err + "\"";
 }
 
 // Embedding is done once for the suite, and the tests share its folder: three plain models and a
@@ -165,9 +174,9 @@
     const Report report = ReadReport(Path(c.name));
     ASSERT_GT(report.result, 0) << c.name;
     EXPECT_EQ(static_cast<size_t>(report.result), report.text.size() + 1) << c.name;
-    // The command ends its output with a newline that the export leaves out. Single quotes keep
-    // the shell from touching the double quotes and the backslash in the name.
-    EXPECT_EQ(report.text + "\n", CommandOutput("extract --json '" + Path(c.name) + "'")) << c.name;
+    // The command ends its output with a newline that the export leaves out.
+    const emwtest::CommandRun run = RunExtractJson(Path(c.name));
+    EXPECT_EQ(report.text + "\n", run.out) << c.name << ": " << HowItEnded(run);
 
     const nlohmann::json parsed = nlohmann::json::parse(report.text);
     EXPECT_EQ(parsed.at("model"), Path(c.name));
@@ -237,10 +246,10 @@
     EXPECT_EQ(buffer[0], '\0') << c.name;
     EXPECT_EQ(ExtractWatermarkReportFromModel32(path.c_str(), nullptr, 0), c.code) << c.name;
     // The command's error document carries the same code.
-    EXPECT_NE(CommandOutput("extract --json '" + Path(c.name) + "'")
-                  .find("\"code\":" + std::to_string(c.code) + "}"),
-              std::string::npos)
-        << c.name;
+    const emwtest::CommandRun run = RunExtractJson(Path(c.name));
+    const std::string member = "\"code\":" + std::to_string(c.code) + "}";
+    EXPECT_NE(run.out.find(member), std::string::npos)
+        << c.name << ": no " << member << " in \"" << run.out << "\"; " << HowItEnded(run);
   }
   char buffer[8];
   EXPECT_EQ(ExtractWatermarkReportFromModel32(nullptr, buffer, sizeof buffer),
